The playlist saver's tests compare saved lists by key alone. A row is a name and a key, so a save that loses, mixes up or keeps outdated names would still pass. Where two rows share a key, nothing shows which of them was kept.

The tests should check both the name and the key of the saved rows they compare, as handed to the writer and as read back from the database. They should also cover renamed lists, rows that share a key, file marks given with a waiting list, and a long list stored in userinfo.db.

The gap starts in the helper `keys()`, which walks a `playlisttable` and collects only `rows.key(row)`. The recorder's writer stores `keys(rows)`, so `seen()` gives back lists of keys and the names are gone before any test can look at them. The comparisons after `userlibrary::loadplaylisttable()` go through the same helper, so the database side has the same blind spot.

The comment above `table()` presents this as intended: every name is "名 " plus its key, so keys are enough. That reasoning only holds if names can never go wrong by themselves. A writer that received every key with an empty name would satisfy the present comparisons. The comment is not even true throughout, because `liststhatwaitgiveway` appends rows named just "名" for /c.swf and /d.swf.

The name matters because it is the row's display text, and the saved playlist is what the program restores later. `saveplaylisttable` promises to store the whole new list or leave the previous one as it was, and a list with the right keys and wrong names is not the list that was handed over.

The simplest remedy is to record and compare `playlisttable::entries()`, which returns a `QList` of `playlistentry`, the (name, key) pair the library already uses. I give that type the short alias `entrylist` in the test's anonymous namespace. The recorder then holds a `QList<entrylist>`, and `keys()` has no remaining use.

I considered comparing `playlisttable` objects with their own `operator==`, which also looks at rows. Plain pairs are better here: the expected rows can be written out by hand where names matter, and they work as data columns for `savedform`. Joining name and key into one string would also work, but it needs a separator and adds a format of its own.

`table()` can stay. Many saves only need some rows with distinct keys, and the "名 " plus key form is convenient for them. What changes is its comment, which should no longer say that keys alone are compared. Tests that are about names write their rows out and build the table with `playlisttable::fromentries`.

The clearest case for the new comparison is `savedform`. Take two neighbouring rows that both have the key file:///home/u/a.swf, with `userrows` {1}. Built by the present `table()`, both rows have the same name as well, and the expected result is one key. Keeping row 0 and dropping row 1 would give exactly the same result as the correct choice. When row 0 is named "丙" and row 1 "我的", the expected list is the single row named "我的", and keeping the wrong row fails. I want the mirrored order too, with the user's file first and `userrows` {0}.

Other rows follow from the documented rule that a catalogue row is left out only when it is keyed like a file of the user's. Two rows that are both marked as the user's stay, even with one key between them. Two catalogue rows with the key /a.swf under different names also stay. A catalogue row whose name looks like a file URL, but whose key is /a.swf, must stay as well, because the rule looks at the key. The existing data rows keep their tags and their key patterns.

The long list deserves names of its own. It has 600 rows, and `blockrows` is 256, so it covers two full blocks and a plain tail. Giving row i the name "第 i 首" means that a name taken from the wrong place in a block shows up. Rows 100, 300 and 580 still share the file key and only row 100 is the user's, so the result must lose rows 300 and 580 and still have "第 100 首" for the file.

Renaming is worth a case with the writer held. The first list has "旧" for /a.swf, and while its write is held I queue that list again and then one that differs only in having "新" for the same key. The newest waiting list must be written, so the recorder should see the old list once and then the renamed one. By keys, the superseded list and the newest one are identical, so the present recorder could not tell which was written second.

The marks given in `userrows` need a similar case. Two rows share the file key; the first save marks row 0 and the waiting save marks row 1. The expected writes are the row named "甲", then the row named "乙". If the waiting list were judged with the marks of the list before it, the second write would contain "甲". Again only the name can reveal that, since both writes contain the same single key.

In `liststhatwaitgiveway` the appended rows should get different names, "丙" and "丁", and the expected second list is written out in full. That also checks that names stay with their keys as the table grows between saves. The count of two writes and the signal checks after it are unaffected.

For the database, the failing-save test can keep its course and compare whole entries: after the refused write the earlier rows must come back with both fields. I also want a round trip of 600 rows with quote characters and Chinese text in the names, followed by a second save where only the first and last names differ. This second save has an unchanged key list, so a stale result would have passed a comparison of keys. I keep all keys in that list distinct, because repeated keys are already handled in the `savedform` cases and add nothing here.

The held-writer cases must not depend on timing. As in the existing tests, they take all 1000 permits of `gate`, wait on `entered` before queuing anything else, then release the permits and call `finish(10000)`. The `QMutexLocker` still protects `written`, whose element type is the only thing that changes. I expect these cases to pass against the saver as documented; a failure would mean names or marks get lost on the way, which is exactly what they should pin down.

@@ -2,9 +2,11 @@
  * Tests playlistsaver, which hands playlist tables to a writer running off the calling thread.
  * Saves made while a write is running collapse to the newest one, finish() waits a bounded time
  * and reports the last write's result, and the saved signal carries that result. A recorder writer
- * keeps the keys it receives and can be held at its start by draining its gate semaphore, so tests
- * can queue saves mid-write. Each test runs in a fresh temporary directory, where the default
- * saver writes userinfo.db and rawsql adds a trigger that makes the database refuse one row.
+ * keeps the rows it receives, names and keys, and can be held at its start by draining its gate
+ * semaphore, so tests can queue saves mid-write. Lists are compared by whole rows, so a name that
+ * is lost or lands on another key fails a test. Each test runs in a fresh temporary directory,
+ * where the default saver writes userinfo.db and rawsql adds a trigger that makes the database
+ * refuse one row.
  */
 #include "library/playlistsaver.h"
 #include "library/userlibrary.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-// Every name is "名 " plus its key, so rows differ only by key and the tests compare keys alone.
+// A list as its (name, key) rows: what the tests compare.
+using entrylist = QList<playlistentry>;
+
+// Rows named "名 " plus their key, for lists whose names need not stand out. Where the names
+// matter, a test writes its rows out as an entrylist.
 playlisttable table(const QStringList &keys)
 {
     playlisttable rows;
@@ -33,19 +39,11 @@
     return rows;
 }
 
-QStringList keys(const playlisttable &rows)
-{
-    QStringList out;
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        out << rows.key(row);
-    return out;
-}
-
-// A writer that records what it was given and can be held at its start.
+// A writer that records the rows it was given and can be held at its start.
 struct recorder
 {
     QMutex lock;
-    QList<QStringList> written;
+    QList<entrylist> written;
     // Released once per writer call, so the test can wait until a write has begun.
     QSemaphore entered;
     // Starts with 1000 permits so writes pass freely; a test that takes all 1000 holds each write
@@ -61,11 +59,11 @@
             // The writer runs on another thread, since the test waits on entered while the writer
             // blocks on gate; the lock keeps seen() from reading written mid-append.
             QMutexLocker hold(&lock);
-            written << keys(rows);
+            written << rows.entries();
             return result;
         };
     }
-    QList<QStringList> seen()
+    QList<entrylist> seen()
     {
         QMutexLocker hold(&lock);
         return written;
@@ -98,6 +96,9 @@
     void finishisbounded();
     void savedform_data();
     void savedform();
+    void renamedlistiswritten();
+    void userrowsstaywiththeirlist();
+    void databasekeepsthenames();
     void failedsavekeepsthepreviouslist();
 
 private:
@@ -127,9 +128,9 @@
     // Three lists while the first is written: only the newest is written next.
     playlisttable growing = table({"/b.swf"});
     saver.save(growing);
-    growing.append(u"名", u"/c.swf");
+    growing.append(u"丙", u"/c.swf");
     saver.save(growing);
-    growing.append(u"名", u"/d.swf");
+    growing.append(u"丁", u"/d.swf");
     saver.save(growing);
     // {/b.swf} and {/b.swf, /c.swf} are never written; only the last list survives.
     QVERIFY(saver.busy());
@@ -137,7 +138,10 @@
     rec.gate.release(1000);
     QVERIFY(saver.finish(10000));
     QVERIFY(!saver.busy());
-    const QList<QStringList> expected{{"/a.swf"}, {"/b.swf", "/c.swf", "/d.swf"}};
+    const entrylist newest{{QStringLiteral("名 /b.swf"), QStringLiteral("/b.swf")},
+                           {QStringLiteral("丙"), QStringLiteral("/c.swf")},
+                           {QStringLiteral("丁"), QStringLiteral("/d.swf")}};
+    const QList<entrylist> expected{table({"/a.swf"}).entries(), newest};
     QCOMPARE(rec.seen(), expected);
     // One saved emission per completed write; QTRY lets them arrive through the event loop.
     QTRY_COMPARE(saved.size(), 2);
@@ -172,27 +176,44 @@
 
 void tst_playlistsaver::savedform_data()
 {
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<entrylist>("rows");
     QTest::addColumn<QList<int>>("userrows");
-    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<entrylist>("saved");
 
     const QString mine = QStringLiteral("file:///home/u/a.swf");
-    // Rows whose index is in userrows are the user's files; another row with the same key is
-    // dropped, e.g. {mine, /b.swf, mine} with userrows {2} keeps only {/b.swf, mine}.
-    QTest::newRow("catalogue rows") << QStringList{"/a.swf", "/b.swf"} << QList<int>{} << QStringList{"/a.swf", "/b.swf"};
-    QTest::newRow("the user's file") << QStringList{"/a.swf", mine} << QList<int>{1} << QStringList{"/a.swf", mine};
+    const playlistentry a(QStringLiteral("甲"), QStringLiteral("/a.swf"));
+    const playlistentry b(QStringLiteral("乙"), QStringLiteral("/b.swf"));
+    // Two rows with the file's key: only the name tells which of them was kept.
+    const playlistentry file(QStringLiteral("我的"), mine);
+    const playlistentry posing(QStringLiteral("丙"), mine);
+    // Rows whose index is in userrows are the user's files; a catalogue row with such a key is
+    // dropped, e.g. {posing, b, file} with userrows {2} keeps only {b, file}.
+    QTest::newRow("catalogue rows") << entrylist{a, b} << QList<int>{} << entrylist{a, b};
+    QTest::newRow("the user's file") << entrylist{a, file} << QList<int>{1} << entrylist{a, file};
     // A catalogue row keyed like a file would come back as the user's.
     QTest::newRow("catalogue row keyed as a file")
-        << QStringList{mine, "/b.swf", mine} << QList<int>{2} << QStringList{"/b.swf", mine};
-    QTest::newRow("empty") << QStringList{} << QList<int>{} << QStringList{};
+        << entrylist{posing, b, file} << QList<int>{2} << entrylist{b, file};
+    QTest::newRow("catalogue row just before the file")
+        << entrylist{posing, file} << QList<int>{1} << entrylist{file};
+    QTest::newRow("catalogue row just after the file")
+        << entrylist{file, posing} << QList<int>{0} << entrylist{file};
+    // A key may come twice: both rows stay, each with its own name.
+    QTest::newRow("the user's file under two names")
+        << entrylist{file, posing} << QList<int>{0, 1} << entrylist{file, posing};
+    const playlistentry again(QStringLiteral("又"), a.second);
+    QTest::newRow("catalogue key under two names") << entrylist{a, again} << QList<int>{} << entrylist{a, again};
+    // The key decides, not the name.
+    const playlistentry filename(mine, a.second);
+    QTest::newRow("catalogue row named as a file") << entrylist{filename} << QList<int>{} << entrylist{filename};
+    QTest::newRow("empty") << entrylist{} << QList<int>{} << entrylist{};
     // A long list, packed: the file keys in its blocks and after them.
-    QStringList longlist;
+    entrylist longlist;
     for (int i = 0; i < 600; ++i)
-        longlist << QStringLiteral("/%1.swf").arg(i);
+        longlist << playlistentry(QStringLiteral("第 %1 首").arg(i), QStringLiteral("/%1.swf").arg(i));
     // Rows 100, 300 and 580 share the file key and only row 100 is the user's; removing 580 before
     // 300 keeps the lower index valid.
-    longlist[100] = longlist[300] = longlist[580] = mine;
-    QStringList longsaved = longlist;
+    longlist[100].second = longlist[300].second = longlist[580].second = mine;
+    entrylist longsaved = longlist;
     longsaved.removeAt(580);
     longsaved.removeAt(300);
     QTest::newRow("long list") << longlist << QList<int>{100} << longsaved;
@@ -200,14 +221,72 @@
 
 void tst_playlistsaver::savedform()
 {
-    QFETCH(QStringList, rows);
+    QFETCH(entrylist, rows);
     QFETCH(QList<int>, userrows);
-    QFETCH(QStringList, saved);
-    recorder rec;
-    playlistsaver saver(rec.writer());
-    saver.save(table(rows), userrows);
-    QVERIFY(saver.finish(10000));
-    QCOMPARE(rec.seen(), QList<QStringList>{saved});
+    QFETCH(entrylist, saved);
+    recorder rec;
+    playlistsaver saver(rec.writer());
+    saver.save(playlisttable::fromentries(rows), userrows);
+    QVERIFY(saver.finish(10000));
+    QCOMPARE(rec.seen(), QList<entrylist>{saved});
+}
+
+void tst_playlistsaver::renamedlistiswritten()
+{
+    recorder rec;
+    rec.gate.acquire(1000);
+    playlistsaver saver(rec.writer());
+    const entrylist before{{QStringLiteral("旧"), QStringLiteral("/a.swf")},
+                           {QStringLiteral("乙"), QStringLiteral("/b.swf")}};
+    entrylist after = before;
+    after[0].first = QStringLiteral("新");
+
+    saver.save(playlisttable::fromentries(before));
+    QVERIFY(rec.entered.tryAcquire(1, 10000));
+    // Both waiting lists have the same keys: the name shows that the newer one is written.
+    saver.save(playlisttable::fromentries(before));
+    saver.save(playlisttable::fromentries(after));
+    rec.gate.release(1000);
+    QVERIFY(saver.finish(10000));
+    QCOMPARE(rec.seen(), (QList<entrylist>{before, after}));
+}
+
+void tst_playlistsaver::userrowsstaywiththeirlist()
+{
+    recorder rec;
+    rec.gate.acquire(1000);
+    playlistsaver saver(rec.writer());
+    const QString mine = QStringLiteral("file:///home/u/a.swf");
+    const entrylist rows{{QStringLiteral("甲"), mine}, {QStringLiteral("乙"), mine}};
+
+    // The same rows twice, with another one the user's: each write keeps the row marked for it.
+    saver.save(playlisttable::fromentries(rows), {0});
+    QVERIFY(rec.entered.tryAcquire(1, 10000));
+    saver.save(playlisttable::fromentries(rows), {1});
+    rec.gate.release(1000);
+    QVERIFY(saver.finish(10000));
+    const QList<entrylist> expected{entrylist{rows.at(0)}, entrylist{rows.at(1)}};
+    QCOMPARE(rec.seen(), expected);
+}
+
+void tst_playlistsaver::databasekeepsthenames()
+{
+    userlibrary::createuserdb();
+    playlistsaver saver;
+    // Two full blocks and a plain rest, with quotes in the names.
+    entrylist rows;
+    for (int i = 0; i < 600; ++i)
+        rows << playlistentry(QStringLiteral("第 %1 首 'a' \"b\"").arg(i), QStringLiteral("/%1.swf").arg(i));
+    saver.save(playlisttable::fromentries(rows));
+    QVERIFY(saver.finish(10000));
+    QCOMPARE(userlibrary::loadplaylisttable().entries(), rows);
+
+    // The keys stay, the first and the last name change.
+    rows.first().first = QStringLiteral("新的开头");
+    rows.last().first = QStringLiteral("新的结尾");
+    saver.save(playlisttable::fromentries(rows));
+    QVERIFY(saver.finish(10000));
+    QCOMPARE(userlibrary::loadplaylisttable().entries(), rows);
 }
 
 void tst_playlistsaver::failedsavekeepsthepreviouslist()
@@ -215,9 +294,10 @@
     userlibrary::createuserdb();
     playlistsaver saver;
     QSignalSpy saved(&saver, &playlistsaver::saved);
-    saver.save(table({"/old1.swf", "/old2.swf"}));
-    QVERIFY(saver.finish(10000));
-    QCOMPARE(keys(userlibrary::loadplaylisttable()), (QStringList{"/old1.swf", "/old2.swf"}));
+    const playlisttable old = table({"/old1.swf", "/old2.swf"});
+    saver.save(old);
+    QVERIFY(saver.finish(10000));
+    QCOMPARE(userlibrary::loadplaylisttable().entries(), old.entries());
 
     // A row refused in the middle of the write: the whole earlier list stays.
     rawsql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON playlist WHEN NEW.url = '/boom.swf' "
@@ -228,7 +308,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^userinfo\\.db: saving the playlist failed: "));
     saver.save(table({"/1.swf", "/boom.swf", "/3.swf"}));
     QVERIFY(!saver.finish(10000));
-    QCOMPARE(keys(userlibrary::loadplaylisttable()), (QStringList{"/old1.swf", "/old2.swf"}));
+    QCOMPARE(userlibrary::loadplaylisttable().entries(), old.entries());
     QTRY_COMPARE(saved.size(), 2);
     // The second emission reports the refused write as false.
     QCOMPARE(saved.at(1).at(0).toBool(), false);
@@ -236,7 +316,7 @@
     // Nothing is left locked: the next list goes in whole.
     saver.save(table({"/1.swf", "/3.swf"}));
     QVERIFY(saver.finish(10000));
-    QCOMPARE(keys(userlibrary::loadplaylisttable()), (QStringList{"/1.swf", "/3.swf"}));
+    QCOMPARE(userlibrary::loadplaylisttable().entries(), table({"/1.swf", "/3.swf"}).entries());
 }
 
 SUNNYLEAF_TEST_GUILESS_MAIN(tst_playlistsaver)
